The colour tests check that an edited SSID group colour is stored for the next change of grouping, but no such change is ever made after the edit. Cover the change to channels and back, so that losing the user's colour or leaking it into the channel groups is caught.

The colour test puts the document in colour mode 1, gives group 0 the colour Rgb(9, 9, 9), and then finds that colour both in m_groups and in m_groupsBySsid. The comment beside the second check says the colour is kept for the next switch, yet the test goes straight on to the AP icon and colour mode 0. The stored copy is therefore checked, but its purpose is not. If SetSortMode rebuilt the SSID groups with fresh hues, these lines would still pass.

I carry on from exactly that state: I switch to the channel grouping, look at the colours, and switch back. A separate test would have to repeat the colour mode and the edit, and another look at m_groupsBySsid would still not exercise the switch. What the user sees is the colour each AP is drawn in, so I compare ApPictureColour for every AP. This needs a small PictureColours helper beside Names in the Project fixture, because the same list is wanted three times.

AP 2 shows the point best. With the SSID groups it shares group 0 with AP 0, so both give Rgb(9, 9, 9). With the channel groups it belongs with AP 1 and must give HsvToRgb(52, 224, 176), while AP 0 falls back to HsvToRgb(0, 224, 176). After the switch back, APs 0 and 2 must give Rgb(9, 9, 9) again. The present lines ask only for AP 2's colour before any switch. The new ones catch a lost edit, an edit that leaks into the channel group with the same number, and group indices left over from the other grouping.

The document header describes a grouping change as copying the chosen grouping into m_groups, which fits these expectations. I compare colours only and leave the stored coverage pictures alone, since whether a grouping change redraws them still has to be checked. The test returns to the SSID grouping in colour mode 1, so the checks that follow start from the same grouping and colour mode as before.

@@ -38,6 +38,13 @@
         Edit::Path(doc).m_aPoints.resize(1); // a path point at (0, 0)
         Edit::Frame(doc).m_dResolutionX = Edit::Frame(doc).m_dResolutionY = 0.5;
         doc.RebuildGroups();
+    }
+    /// The colour each AP's picture is drawn in, in AP order.
+    std::vector<COLORREF> PictureColours() const {
+        std::vector<COLORREF> colours;
+        for (int ap = 0; ap < static_cast<int>(doc.Aps().m_aAPs.size()); ++ap)
+            colours.push_back(doc.ApPictureColour(ap));
+        return colours;
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
@@ -155,6 +162,17 @@
     EXPECT_EQ(p.doc.Aps().m_groups.m_aGroups[0].m_crColour, Rgb(9, 9, 9));
     EXPECT_EQ(p.doc.Aps().m_groupsBySsid.m_aGroups[0].m_crColour, Rgb(9, 9, 9)); // kept for the next switch
     EXPECT_EQ(p.doc.ApPictureColour(2), Rgb(9, 9, 9));
+    // The switch itself (APs a/1, b/6, a/6, c/1): the channels have their own hues, the SSIDs keep the edit.
+    const COLORREF edited = Rgb(9, 9, 9);
+    const COLORREF hue0 = HsvToRgb(0, 224, 176), hue1 = HsvToRgb(52, 224, 176), hue2 = HsvToRgb(104, 224, 176);
+    const std::vector<COLORREF> bySsid{edited, hue1, edited, hue2};
+    EXPECT_EQ(p.PictureColours(), bySsid);
+    p.doc.SetSortMode(2);
+    EXPECT_EQ(p.doc.Aps().m_groups.m_aGroups[0].m_crColour, hue0);
+    EXPECT_EQ(p.PictureColours(), (std::vector<COLORREF>{hue0, hue1, hue1, hue0}));
+    p.doc.SetSortMode(1);
+    EXPECT_EQ(p.doc.Aps().m_groups.m_aGroups[0].m_crColour, edited);
+    EXPECT_EQ(p.PictureColours(), bySsid);
     EXPECT_FALSE(p.doc.TreeIconColour(false, 0)); // an AP in mode 1 opens no dialog
     p.doc.SetColourMode(0);
     Edit::Display(p.doc).m_bCombined = 1;
